When the add dialog's settings name no usable scanner connection, AddNetworkScanner always refuses with the same text about incorrect or insufficient information. A user who typed an out-of-range port, or a server name such as "1234", cannot tell which field to correct. If the share name, server name, server address or port is filled in but unusable, the refusal should name that field and say what to enter. The present text should stay for a name or address field left empty. Which settings are accepted, the connection stored and the returned codes must not change.

AddNetworkScanner asks ConnectionOf for the connection that the dialog's fields name. ConnectionOf answers a bool, so any failure reaches the caller as a plain false. The caller can then only pass kIncomplete to SDKNetworkRefusal, whatever went wrong. The cause of the vague message is that return type: the function knows exactly which check failed and throws the knowledge away.

The checks are quite different from each other. The share must pass SDKIsShareFolderName, and so must the server name or the server address. The port must lie between 1 and kLargestPort, which is 65535. A server name of digits and dots alone passes the folder-name check, but FormatNetworkConnection counts it as an address and refuses it for its port 0. That last case is the hardest to guess, because the name looks fine to the person who typed it.

Two inputs show the problem. With share "scan", a non-zero server type, address "10.0.0.5" and port 70000, the present code shows "Incorrect information or not enough information provided to create a connection." With share "scan", server type 0 and name "1234", it shows the same sentence. With the new code the first input gives "The server port must be a number from 1 to 65535." The second gives the text saying that a server name of digits and dots alone is taken for an IP address.

I let the function return the refusal text itself, with null meaning that the connection was built. An enum of reasons would need a second mapping from reason to text, and AddNetworkScanner is the only place that wants the answer. The existing refusals are already const char* constants handed straight to SDKNetworkRefusal, so returning one of them fits the code as it stands. Since null now means success, the name ConnectionOf would read backwards in a condition, so I rename it to ConnectionProblem. It sits in the unnamed namespace, so no other file can depend on the old name.

The share, the server name and the server address go through the same test and differ only in the text for an unusable value. A small helper, ComponentProblem, covers all three. It asks SDKIsShareFolderName first and looks at whether the text is empty only after that function has refused it. This order matters: testing for an empty text up front would be a rule of my own, whereas this way acceptance still rests entirely on the existing check.

An empty field keeps kIncomplete. Its wording already says that not enough information was provided, which is true of a field left blank. The port is a number rather than a text, so a missing port most likely reads as 0. I do not try to tell that apart from a typed 0, because the port text gives the allowed range and is right for both.

The order of the checks stays as it is: the share first, then the server, then the port. If several fields are wrong, the user hears about the first one and meets the next on the following attempt. Collecting every problem into one message would mean composing a string and deciding how to join the sentences. I don't think that is worth it for a dialog with so few fields. I also keep reading the port setting before judging the address, so the settings are looked up in the same sequence as today.

For the name branch I treat any failure of FormatNetworkConnection as the digits-and-dots case. Both texts passed to it are non-null, and its documented failures are a missing text or an address without a port, so no other usable name can fail there. In the address branch the port has already been checked to be at least 1, so that call should not fail at all. I still test its result and fall back to kIncomplete, because ignoring an error code there would be a trap if the function ever gains another failure.

I leave one related behaviour alone. Letters typed into the address field can still pass the folder-name check, and FormatNetworkConnection then builds the computer form from them without using the port. Refusing such input would change which settings are accepted, and the request is only about explaining refusals that already happen.

The two result codes stay the same for every field: SDK_ERR_CANCELLED and SDK_ERR_BAD_NETWORK_NAME are passed exactly as before. A caller that asks for no boxes, with bit 0 of the flags clear, should therefore notice nothing. The network manager adds scanners with SDK_NET_FLAG_BOXES, so its users are the ones who benefit from the more precise texts. The duplicate refusal is a separate matter and keeps its own wording.

The port text spells out 65535 while the check uses kLargestPort. Building the message at run time from the constant would need a string that outlives the function, which is a lot of machinery for a limit that is fixed by the protocol. I put a comment on the constant instead, saying that the two must agree. The texts for the share, the name and the address say what to enter rather than listing forbidden characters, because the exact rule belongs to SDKIsShareFolderName and a copied list could drift from it.

A test should ask for boxes and pin the text for each field: an unusable share, an unusable server name, the name "1234", an unusable address, and the ports 0 and 65536. It should also check that an empty share still gives the present sentence, and that the ports 1 and 65535 are still accepted. Running the same inputs without boxes should give SDK_ERR_BAD_NETWORK_NAME for every refusal. A case with both a bad share and a bad port would fix the order, with the share reported first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the numbered network scanner entries of the module's settings section. Adding turns the
  * add dialog's settings into a connection text, puts the module name before it and stores the
- * result with the user name. Removing blanks both values of an entry and leaves the later entries
+ * result with the user name. Settings that name no connection are refused, and the refusal names a
+ * field that is filled in wrongly. Removing blanks both values of an entry and leaves the later entries
  * at their numbers, and a later add fills the blank slot.
  */
 #include "transport/sdknetscanner.h"
@@ -21,16 +22,39 @@
 
 namespace {
 
+// kBadServerPort tells the user this limit, so its text must agree.
 constexpr long kLargestPort = 65535;
 // StoredUserName rebuilds a title from the module name, " on " and the selected name, and readers
 // cut it at SDK_NETWORK_NAME_PREFIX, so this text must agree with both.
 constexpr const char* kTitleJoin = " on Network - ";
 constexpr const char* kIncomplete = "Incorrect information or not enough information provided to create a connection.";
+// The refusals of a field that is filled in but cannot be used: each names the field and tells the
+// user what to enter there.
+constexpr const char* kBadShareName =
+    "The share name cannot be used as one part of a network path.  "
+    "Please enter the share name alone, without the server before it.";
+constexpr const char* kBadServerName =
+    "The server name cannot be used as one part of a network path.  "
+    "Please enter the server name alone, without backslashes or the share.";
+constexpr const char* kNumericServerName =
+    "A server name of digits and dots alone is taken for an IP address.  "
+    "Please enter another name, or enter the server by its address and port.";
+constexpr const char* kBadServerAddress =
+    "The server address cannot be used as one part of a network path.  "
+    "Please enter the address alone, without the port or the share.";
+constexpr const char* kBadServerPort = "The server port must be a number from 1 to 65535.";
 constexpr const char* kDuplicate =
     "There appears to already be a network scanner configured with that name.  Please choose another name.";
 
 // Tests the characters, not the form: "10.1" passes, and so does an empty text.
 bool IsAddressText(std::string_view text) { return text.find_first_not_of("0123456789.") == std::string_view::npos; }
+
+// Null when the text can stand as one component of the network path, else the refusal to show:
+// kIncomplete for a field left empty, `unusable` for one that is filled in.
+const char* ComponentProblem(const std::string& text, const char* unusable) {
+  if (SDKIsShareFolderName(text)) return nullptr;
+  return text.empty() ? kIncomplete : unusable;
+}
 
 // Must build the same keys as ReadEntryValue: entry 7 gives "Network.UserName/007".
 std::string EntryKey(const char* name, long n) {
@@ -46,22 +70,27 @@
   return text ? text : "";
 }
 
-// The connection the dialog's fields name; false when they name none. The
-// server and the share each stay one component of the network path.
-bool ConnectionOf(SDKDriverBaseC& driver, std::string& connection) {
+// Builds the connection the dialog's fields name. Null when they name one, else the refusal to show
+// for the first field that prevents it, in the order share, server, port. The server and the share
+// each stay one component of the network path.
+const char* ConnectionProblem(SDKDriverBaseC& driver, std::string& connection) {
   const std::string share = TextOf(driver, "NetworkAddShareName");
-  if (!SDKIsShareFolderName(share)) return false;
+  if (const char* problem = ComponentProblem(share, kBadShareName)) return problem;
   if (Setting(driver, "NetworkAddServerType").GetLong(0) == 0) {
     const std::string name = TextOf(driver, "NetworkAddServerName");
-    if (!SDKIsShareFolderName(name)) return false;
+    if (const char* problem = ComponentProblem(name, kBadServerName)) return problem;
     // A name of digits and dots alone, such as "1234", counts as an address there and is refused
-    // for its port 0.
-    return FormatNetworkConnection(connection, name.c_str(), 0, share.c_str()) == 0;
+    // for its port 0. No other name that gets this far is refused.
+    if (FormatNetworkConnection(connection, name.c_str(), 0, share.c_str()) != 0) return kNumericServerName;
+    return nullptr;
   }
   const std::string address = TextOf(driver, "NetworkAddServerIP");
   const long port = Setting(driver, "NetworkAddServerPort").GetLong(0);
-  if (!SDKIsShareFolderName(address) || port < 1 || port > kLargestPort) return false;
-  return FormatNetworkConnection(connection, address.c_str(), port, share.c_str()) == 0;
+  if (const char* problem = ComponentProblem(address, kBadServerAddress)) return problem;
+  if (port < 1 || port > kLargestPort) return kBadServerPort;
+  // With a port given no failure is expected here; one would have no field to name.
+  if (FormatNetworkConnection(connection, address.c_str(), port, share.c_str()) != 0) return kIncomplete;
+  return nullptr;
 }
 
 }  // namespace
@@ -87,8 +116,9 @@
 
 long SDKNetworkScannersC::AddNetworkScanner(uint32_t flags) {
   std::string connection;
-  if (!ConnectionOf(driver_, connection))
-    return SDKNetworkRefusal(driver_, flags, kIncomplete, SDK_ERR_CANCELLED, SDK_ERR_BAD_NETWORK_NAME);
+  // The codes are the same for every field; only the text tells the fields apart.
+  if (const char* problem = ConnectionProblem(driver_, connection))
+    return SDKNetworkRefusal(driver_, flags, problem, SDK_ERR_CANCELLED, SDK_ERR_BAD_NETWORK_NAME);
   const std::string section = GetModuleBaseName();
   const std::string title = section + kTitleJoin + connection;
   std::string stored;
